The tests for the controller's reports to the games service leave gaps around which service receives a report. Scores and increments are not checked against a second installed service, and nothing checks what happens once that service ends. Without a service, two of the three score boards are not tried, and the service installed later is only checked for its request count.

Please cover the three score posts, the unlock and the increment in these situations, comparing kind, identifier and amount in order. Also pin down that an increment's success logs nothing, and that unlock success lines stay silenced after returning to an earlier service.

The controller's class-level operations report to whichever games service is installed at the moment of the call, and the opening comment says that the tests without a service or with a second one rest on that. The present checks support that statement only in part. I want the tests to cover it for each kind of report, because a score or an unlock that lands in the wrong service, or arrives late, is a quiet failure: callers never wait for an answer.

The only test here that installs a second service while the fixture's one is alive is the one about unlock success lines. It unlocks `achievement_i_love_bass` once in `nextRun`, answers it with true and expects a third log line. That shows an unlock moving over to the new service, but it says nothing about a score or an increment. The test also ends with `nextRun` still installed, so the way back to the fixture's service is never exercised.

That way back is a real part of the design. `Service<T>::Scope` restores the previously installed service in its destructor, so nesting services is meant to work. A controller that remembered the last service it used would still satisfy the present `nextRun` lines if it refreshed the pointer only when a new service was installed. It would then send later reports to an object that no longer exists. A test that opens a second service, closes it and reports again closes that gap.

The test without a service has a similar limit. It makes one unlock, one increment and one quiz score while nothing is installed, and then installs `later` and posts the quiz score of 800 again. The evade game's board and the puzzle's board are never tried without a service. The final check is only a count of one, so the test does not say what that one request contains.

Both situations need the same thing: make one of each report, then compare what a service received with what was asked. I therefore put the five reports in a table, `kReports`, where each row holds the call and the kind, identifier and amount that the recording service must hold afterwards. `MakeEachReport` runs the table and `ExpectEachReportOnce` compares the requests with it. Writing the calls out in each test would work too, but the lists would drift apart, and a missing report is exactly the weakness I am addressing.

The amounts in the table differ on purpose: 700, 800 and 900 for the three boards, 100 for the unlock and 3 for the increment. The 100 is not something the caller passes. `RecordingGamesService` notes every unlock with an amount of 100, which matches the interface's description of an unlock as progress 100. With distinct amounts and identifiers, a score sent to the neighbouring board fails on its identifier, and a swapped order fails on several fields at once.

`ExpectEachReportOnce` uses `ASSERT_EQ` on the size before it indexes into `requests`. If a report is missing, the helper returns with that failure instead of reading past the end of the vector. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable, because none of the lines that follow the helper calls index into `requests` themselves.

The new nested-service test goes through three stages. The fixture's service receives the five reports and its list is then cleared. While `second` is alive, it receives the next five, and the fixture's list must still be empty. After the inner block ends, the fixture's service receives five again. Nobody answers any of these requests, so the log must be empty at the end, which also shows that making a report does not write a line by itself.

For the test without a service, a concrete comparison helps. Under the present lines, a quiz score of 800 posted before and after installing `later` must give one request. Under the new lines, five reports are made before and five after, and `later` must hold exactly five with the expected fields. If the reports made earlier were kept and sent late, the size would be ten and the helper would stop there. The old check on the quiz score survives inside the stricter one.

I also let `later` end in that test and make the five reports once more with nothing installed. They must write no line, and a service installed afterwards must start with no requests. This covers a controller that handles the absence of a service correctly at first, but keeps a stale pointer once it has seen one.

The unlock test about success lines gains the same return journey. `FirstUnlockReported` belongs to a service object, so `nextRun` may log `achievement_i_love_bass` once more, but a repeat within `nextRun` must stay silent. Once `nextRun` is gone, the fixture's service still remembers its own earlier success. Its request at index 120 is therefore answered with true, and the log must stay at three lines. I also check the text of the third line, which the present count alone does not do.

Two smaller checks in the unlock tests become explicit. The comment about the 120 requests says that even indexes belong to one achievement and odd ones to the other, and the expected order of the log lines depends on that, yet no check confirms it. A short loop now does. In the test with one success and one failure, only the first request's kind and identifier are compared, so I add the same two checks for `achievement_slap`.

The increment test claims in its name that the outcome is ignored, but it answers only with false. Failure is silent for unlocks too, so this does not separate an increment from an unlock; success is the answer that does. I make two increments, of 3 and 1 steps, and answer the first with false and the second with true. The amounts must arrive as 3 and 1, so a running total, which would give 3 and 4, fails. Both calls keep the guard against an empty callback, since an increment may come with none.

I leave alone what happens when an old service answers after it has been replaced or removed. Whether the unlock callback consults the service that was asked or the installed one is still to be checked, and a test should not fix that by accident. The answers in the new checks are all given while the asked service is the installed one, so they should hold with either arrangement. The rest relies on `std::size`, `std::size_t` and `std::int64_t`, and I include the headers for the two types directly.

@@ -4,11 +4,14 @@
  * what was sent and then calls the callback itself to choose the outcome. Log lines are counted
  * exactly, which is why the log is cleared before each scenario. The service in use is whichever
  * one is installed at the time, and the tests without a service or with a second one rest on that.
+ * kReports holds one of each report for them, with the request that it must become.
  */
 #include "online/play_games_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,39 @@
 
 namespace vz {
 namespace {
+
+// A report as its caller makes it, and the request that the service must receive for it.
+struct Report {
+  std::function<void()> make;
+  const char* kind;
+  const char* id;
+  std::int64_t amount;  // the recording service notes an unlock as 100
+};
+
+// The amounts all differ, so that no request can pass for another.
+const Report kReports[] = {
+    {[] { PlayGamesController::PostToLeaderboard(700); }, "score", "leaderboard_slappers_hall_of_fame", 700},
+    {[] { PlayGamesController::PostToLeaderboardPuzzle(800); }, "score", "leaderboard_slappers_puzzle_solvers", 800},
+    {[] { PlayGamesController::PostToLeaderboardQuiz(900); }, "score", "leaderboard_slappers_quiz_records", 900},
+    {[] { PlayGamesController::UnlockAchievement(GPGSIds::achievement_zarn); }, "unlock", "achievement_zarn", 100},
+    {[] { PlayGamesController::IncrementAchievement(GPGSIds::achievement_true_slapper, 3); }, "increment",
+     "achievement_true_slapper", 3},
+};
+
+void MakeEachReport() {
+  for (const Report& report : kReports) report.make();
+}
+
+// The service holds the requests of one MakeEachReport, in its order, and no others.
+void ExpectEachReportOnce(const test::RecordingGamesService& receiver) {
+  ASSERT_EQ(receiver.requests.size(), std::size(kReports));
+  for (std::size_t i = 0; i < std::size(kReports); ++i) {
+    SCOPED_TRACE(kReports[i].id);
+    EXPECT_EQ(receiver.requests[i].kind, kReports[i].kind);
+    EXPECT_EQ(receiver.requests[i].id, kReports[i].id);
+    EXPECT_EQ(receiver.requests[i].amount, kReports[i].amount);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets a newly installed service with
 // no requests, and the success lines of one test do not silence those of the next.
@@ -69,6 +105,8 @@
   ASSERT_EQ(service.requests.size(), 2u);
   EXPECT_EQ(service.requests[0].kind, "unlock");
   EXPECT_EQ(service.requests[0].id, "achievement_zarn");
+  EXPECT_EQ(service.requests[1].kind, "unlock");
+  EXPECT_EQ(service.requests[1].id, "achievement_slap");
   service.requests[0].done(true);
   // The failure must add no line, which the count of one below confirms.
   service.requests[1].done(false);
@@ -86,6 +124,8 @@
   // Two requests in each of 60 frames: even indexes belong to lord_of_the_memes and odd ones to
   // i_love_bass.
   ASSERT_EQ(service.requests.size(), 120u);
+  for (std::size_t i = 0; i < service.requests.size(); ++i)
+    EXPECT_EQ(service.requests[i].id, i % 2 == 0 ? "achievement_lord_of_the_memes" : "achievement_i_love_bass");
   // With index 0 failed, the first success is index 1, i_love_bass, and index 2 follows for
   // lord_of_the_memes. The lines below are therefore in the opposite order to the calls.
   service.requests[0].done(false);  // a failure logs nothing and does not count
@@ -94,38 +134,78 @@
   EXPECT_EQ(Log::Lines()[0].text, "Achievement achievement_i_love_bass unlocked successfuly.");
   EXPECT_EQ(Log::Lines()[1].text, "Achievement achievement_lord_of_the_memes unlocked successfuly.");
 
-  // Takes over while the fixture's service is still alive, so the next unlock lands here and its
-  // success line may appear again.
-  test::RecordingGamesService nextRun;  // another service: another run
+  {
+    // Takes over while the fixture's service is still alive, so the next unlocks land here and the
+    // success line may appear again, but only once.
+    test::RecordingGamesService nextRun;  // another service: another run
+    PlayGamesController::UnlockAchievement(GPGSIds::achievement_i_love_bass);
+    PlayGamesController::UnlockAchievement(GPGSIds::achievement_i_love_bass);
+    ASSERT_EQ(nextRun.requests.size(), 2u);
+    nextRun.requests[0].done(true);
+    ASSERT_EQ(Log::Lines().size(), 3u);
+    EXPECT_EQ(Log::Lines()[2].text, "Achievement achievement_i_love_bass unlocked successfuly.");
+    nextRun.requests[1].done(true);
+    EXPECT_EQ(Log::Lines().size(), 3u);
+  }
+
+  // The fixture's service is installed again and still knows what it has reported.
   PlayGamesController::UnlockAchievement(GPGSIds::achievement_i_love_bass);
-  nextRun.requests[0].done(true);
+  ASSERT_EQ(service.requests.size(), 121u);
+  service.requests[120].done(true);
   EXPECT_EQ(Log::Lines().size(), 3u);
 }
 
 TEST_F(PlayGamesControllerTest, AnIncrementAddsItsStepsAndIgnoresTheOutcome) {
-  PlayGamesController::IncrementAchievement(GPGSIds::achievement_true_slapper, 3);
-  ASSERT_EQ(service.requests.size(), 1u);
-  EXPECT_EQ(service.requests[0].kind, "increment");
-  EXPECT_EQ(service.requests[0].id, "achievement_true_slapper");
-  EXPECT_EQ(service.requests[0].amount, 3);
+  // Two different counts, so that neither a fixed amount nor a running total would pass.
+  const int steps[] = {3, 1};
+  for (int count : steps) PlayGamesController::IncrementAchievement(GPGSIds::achievement_true_slapper, count);
+  ASSERT_EQ(service.requests.size(), 2u);
+  for (std::size_t i = 0; i < service.requests.size(); ++i) {
+    EXPECT_EQ(service.requests[i].kind, "increment");
+    EXPECT_EQ(service.requests[i].id, "achievement_true_slapper");
+    EXPECT_EQ(service.requests[i].amount, steps[i]);
+  }
   // An increment may come with an empty callback, since its outcome is ignored, and calling an
   // empty std::function throws.
   if (service.requests[0].done) service.requests[0].done(false);
+  if (service.requests[1].done) service.requests[1].done(true);  // unlike an unlock, silent here too
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+// A second service takes over for as long as it lives; after that the first one is used again.
+TEST_F(PlayGamesControllerTest, AReportReachesTheServiceInstalledWhenItIsMade) {
+  MakeEachReport();
+  ExpectEachReportOnce(service);
+  service.requests.clear();
+  {
+    test::RecordingGamesService second;
+    MakeEachReport();
+    ExpectEachReportOnce(second);
+    EXPECT_TRUE(service.requests.empty());
+  }
+  MakeEachReport();
+  ExpectEachReportOnce(service);
+  EXPECT_TRUE(Log::Lines().empty());  // no request has been answered
 }
 
 // Uses no fixture, because the fixture would install a service. The log has to be cleared by hand
 // for the same reason.
 TEST(PlayGamesControllerWithoutServiceTest, RequestsGoNowhereWhenNoServiceIsInstalled) {
   Log::Clear();
-  PlayGamesController::UnlockAchievement(GPGSIds::achievement_repeat_offender);
-  PlayGamesController::IncrementAchievement(GPGSIds::achievement_true_slapper, 1);
-  PlayGamesController::PostToLeaderboardQuiz(800);
+  MakeEachReport();
   EXPECT_TRUE(Log::Lines().empty());
-  test::RecordingGamesService later;
-  PlayGamesController::PostToLeaderboardQuiz(800);
-  // A count of two would mean that the earlier score had been kept and sent late.
-  EXPECT_EQ(later.requests.size(), 1u) << "only what was asked while it is installed reaches it";
+  {
+    SCOPED_TRACE("only what was asked while it is installed reaches it");
+    test::RecordingGamesService later;
+    MakeEachReport();
+    // Twice as many requests would mean that the earlier ones had been kept and sent late.
+    ExpectEachReportOnce(later);
+  }
+  // The same holds once a service has come and gone.
+  MakeEachReport();
+  EXPECT_TRUE(Log::Lines().empty());
+  test::RecordingGamesService last;
+  EXPECT_TRUE(last.requests.empty());
 }
 
 // Each game's leaderboard button names its own board; nothing goes to the service as a report.
